The rename benchmarks only measure the way forward: files going from their old names to their new ones, bare and through the core, with and without a run record. The undo of such a run is not measured at all, although it also checks the recorded files and can write a run record of its own. Please make the undo of a whole run measurable in the same manner, at the same sizes: beside a bare loop that renames the files back, without and with a run record, taking turns, with the same counters. Existing benchmarks should keep their names and what they measure.

The four registered benchmarks are BM_BareRenameat2Loop, BM_CoreRun, BM_CoreRunWithoutCodec and BM_CoreOverBareLoop. The comparison in BM_CoreOverBareLoop gets its times from timeBareLoop and timeCoreRun, and timeCoreRun builds a FileList from oldName to newName and runs it. None of the four registrations is for an undo, so a slowdown that affects only the undo cannot show in these figures.

The undo is worth its own figure because it is not the forward run with swapped names. undoCheckedRecords starts from a ChangeHistory, collects the checked records, refuses a record whose file is no longer the one that was moved, removes the records it has undone and appends their reverse records. When it is given a RunRecording, it also writes a durable record before its first rename. Most of the history work has no counterpart in the forward run, which only appends.

The form of the measurement should be the one the comment at the top already argues for. The machine is shared and its speed drifts, so a plain undo benchmark with times of its own would be hard to read. The ratio to a bare loop that runs in the same iteration is what stays meaningful. I therefore want the undo inside the same turn-taking comparison, and not as a further variant of runCore, which times only one side.

BM_CoreOverBareLoop calls its two timing functions by name in a single expression, and everything else in the loop is independent of the direction. I turn its body into overBareLoop, which takes the two timing functions as function pointers, and leave BM_CoreOverBareLoop as a one-line caller that passes timeBareLoop and timeCoreRun. Copying the loop for the undo would be shorter to think about, but then the turn order and the counters would exist twice and could drift apart. Plain function pointers are enough, because none of the timing functions captures anything.

For the forward comparison nothing changes in what is timed. With bare.size() at 0 the sides still run in the order 0, 1, 2, and with bare.size() at 1 they run in the order 1, 2, 0. Side 0 calls timeBareLoop(count), side 1 calls timeCoreRun with a null recording, and side 2 calls it with the address of recording. The only difference is that these calls now go through timeBare and timeCore, which costs nothing measurable and lies outside the clock readings anyway.

The bare side of the undo needs a loop of its own. timeBareLoopBack makes a folder, renames the files forward outside the timing, and then times bareLoop(to, from). The undo works newest first, so I reverse both vectors before the clock starts. Otherwise the bare loop would walk the folder in the opposite order to the core, and the ratio would probably contain some of that difference. Since both vectors are reversed together, each file still goes back to its own old name.

timeUndo needs a history that a real run has made, because the history then carries the identities of the moved files, which the undo compares. Records appended by hand without an identity would skip that check and flatter the result. So timeUndo first calls actFileListExecute, untimed and without a recording, then checks every record with setChecked, and only then starts the clock. The time covers undoCheckedRecords alone, including its changes to the history, since a user waits for those too.

The recording goes only to the undo and never to the preparing run. The forward run's record would not be timed, but its flush just before the clock starts could still disturb the measurement. The RunRecording that overBareLoop builds sets only dataFolder, so journalLineOf and stretchDone stay empty. Both are described as belonging to namitra-cli or as an optional notice, so the undo probably accepts them empty, as the window's undo would need; that is worth checking in undoCheckedRecords.

Failures follow the existing convention of returning -1. Take a count of 10000. If the preparing run reports 9999 successes, timeUndo returns -1 before anything is timed. If the preparing run is complete but report.undone is 9999, it returns -1 after the undo. In both cases the check on times in overBareLoop calls SkipWithError with "rename failed", so an incomplete undo cannot pass as a fast one. When undone is 10000, the measured milliseconds are returned.

The rows of a run are built by the same loop in runCore and in timeCoreRun, and timeUndo would be the third place. I move that loop into listIn, next to the helper functions that the timings already share. Each row is still FileEntry with the folder's path, oldName(i) and newName(i), in the same order. In runCore the call stands where the loop stood, between history.emplace() and the declaration of files, so the list is still built in the same phase of the iteration.

From the outside, the effect is one more name. Running the program with --benchmark_filter=Undo matches none of the four names today. Afterwards it matches BM_UndoOverBareLoop at 10000 and 100000, each with 9 iterations and manual time, like the forward comparison. Its counters have the same names, so core_ms and recorded_ms there mean the undo without and with its record, and bare_ms means the bare loop back. A full run of the program takes longer, because each of those iterations makes three folders and renames every file twice. The comment at the top has to mention the new comparison.

A benchmark has no assertions beyond its own success check, so what I would verify is modest. Both comparisons should finish at both sizes without an error, and the forward one should report the counters it reports today. For the undo, the success check pins the important fact that every record is reversed. A temporary change that leaves one record unchecked should make it report "rename failed", which shows that the check really guards the figure.

@@ -6,6 +6,8 @@
 // therefore runs the bare loop, the core run without a run record and the core run with one (in
 // a data folder on the same tmpfs) in every iteration, in turns, and reports the medians of the
 // times and of the two ratios to the bare loop (with the lowest and highest for the spread).
+// BM_UndoOverBareLoop does the same for the undo of a whole run, beside a bare loop that renames
+// the files back; the run that is undone is made outside the timing.
 #include "platform/name_codec.h"
 #include "rename/rename_run.h"
 
@@ -54,6 +56,13 @@
   paths.reserve(static_cast<std::size_t>(count));
   for (long i = 0; i < count; ++i) paths.push_back(folder.path() + name(i));
   return paths;
+}
+
+// The files of the folder as the rows of a run, each planned to go from its old name to its new one.
+rename::FileList listIn(const Folder& folder, long count) {
+  rename::FileList list;
+  for (long i = 0; i < count; ++i) list.append(rename::FileEntry{folder.path(), oldName(i), newName(i)});
+  return list;
 }
 
 bool bareLoop(const std::vector<std::string>& from, const std::vector<std::string>& to) {
@@ -91,8 +100,7 @@
     folder.reset();
     folder = std::make_unique<Folder>(count);
     history.emplace();
-    rename::FileList list;
-    for (long i = 0; i < count; ++i) list.append(rename::FileEntry{folder->path(), oldName(i), newName(i)});
+    const rename::FileList list = listIn(*folder, count);
     rename::SystemFileAccess files;
     rename::NativeName native = throughCodec ? rename::nativeNamesOf(codec) : rename::nativeNamesAsTheyAre();
     std::size_t progressCalls = 0;
@@ -133,8 +141,7 @@
 // record when `recording` is given.
 double timeCoreRun(long count, const platform::NameCodec& codec, const rename::RunRecording* recording) {
   Folder folder(count);
-  rename::FileList list;
-  for (long i = 0; i < count; ++i) list.append(rename::FileEntry{folder.path(), oldName(i), newName(i)});
+  const rename::FileList list = listIn(folder, count);
   rename::ChangeHistory history;
   rename::SystemFileAccess files;
   std::size_t progressCalls = 0;
@@ -144,6 +151,41 @@
   const double milliseconds = millisecondsSince(start);
   benchmark::DoNotOptimize(progressCalls);
   return report.succeeded == static_cast<std::size_t>(count) ? milliseconds : -1;
+}
+
+// The bare loop back to the old names, newest first as the undo goes.
+double timeBareLoopBack(long count) {
+  Folder folder(count);
+  std::vector<std::string> from = pathsIn(folder, count, oldName);
+  std::vector<std::string> to = pathsIn(folder, count, newName);
+  if (!bareLoop(from, to)) return -1;
+  std::reverse(from.begin(), from.end());
+  std::reverse(to.begin(), to.end());
+  const Clock::time_point start = Clock::now();
+  const bool ok = bareLoop(to, from);
+  const double milliseconds = millisecondsSince(start);
+  return ok ? milliseconds : -1;
+}
+
+// The undo of a whole run, every record checked. The run itself is not timed and writes no run
+// record; the undo writes one when `recording` is given.
+double timeUndo(long count, const platform::NameCodec& codec, const rename::RunRecording* recording) {
+  Folder folder(count);
+  const rename::FileList list = listIn(folder, count);
+  rename::ChangeHistory history;
+  rename::SystemFileAccess files;
+  const rename::NativeName native = rename::nativeNamesOf(codec);
+  std::size_t progressCalls = 0;
+  const rename::ProgressCallback progress = [&](std::size_t, std::size_t) { ++progressCalls; };
+  const rename::RunCallbacks callbacks{{}, progress, 500};
+  const rename::RunReport run = rename::actFileListExecute(list, history, files, native, callbacks);
+  if (run.succeeded != static_cast<std::size_t>(count)) return -1;
+  for (std::size_t i = 0; i < history.size(); ++i) history.setChecked(i, true);
+  const Clock::time_point start = Clock::now();
+  const rename::UndoReport report = rename::undoCheckedRecords(history, files, native, progress, recording);
+  const double milliseconds = millisecondsSince(start);
+  benchmark::DoNotOptimize(progressCalls);
+  return report.undone == static_cast<std::size_t>(count) ? milliseconds : -1;
 }
 
 double ratioSpread(benchmark::State& state, const char* name, const std::vector<double>& ratios) {
@@ -153,7 +195,12 @@
   return median(ratios);
 }
 
-void BM_CoreOverBareLoop(benchmark::State& state) {
+using TimeBare = double (*)(long count);
+using TimeCore = double (*)(long count, const platform::NameCodec& codec, const rename::RunRecording* recording);
+
+// Compares the core, without and with a run record, to the bare loop. Both functions return
+// milliseconds, or a negative number when a rename failed.
+void overBareLoop(benchmark::State& state, TimeBare timeBare, TimeCore timeCore) {
   const long count = state.range(0);
   platform::NameCodec codec;
   Folder dataFolder(0);
@@ -165,7 +212,7 @@
     double times[3] = {};
     for (int k = 0; k < 3; ++k) {
       const int side = (k + static_cast<int>(bare.size())) % 3;
-      times[side] = side == 0 ? timeBareLoop(count) : timeCoreRun(count, codec, side == 2 ? &recording : nullptr);
+      times[side] = side == 0 ? timeBare(count) : timeCore(count, codec, side == 2 ? &recording : nullptr);
     }
     if (times[0] < 0 || times[1] < 0 || times[2] < 0) {
       state.SkipWithError("rename failed");
@@ -186,10 +233,14 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_CoreOverBareLoop(benchmark::State& state) { overBareLoop(state, timeBareLoop, timeCoreRun); }
+void BM_UndoOverBareLoop(benchmark::State& state) { overBareLoop(state, timeBareLoopBack, timeUndo); }
+
 BENCHMARK(BM_BareRenameat2Loop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CoreRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CoreRunWithoutCodec)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CoreOverBareLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_UndoOverBareLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 }  // namespace
 
